A download can succeed with only part of the file. When the server states a Content-Length and the body ends early, the copy takes the first empty read as a normal end, so a shortened plain file passes for the complete one. Callers then work on truncated data with no sign that anything went wrong. A body shorter than the length the answer states should make the download fail, leave no file behind, and write an error line giving the bytes received and expected. Answers without a stated length, or with a transfer coding, should be accepted as they are today.

CopyBody reads the answer in blocks and stops in one of three ways: a failed InternetReadFile gives 0, a failed Write gives 0, and a successful read of zero bytes gives 1. The third case is the weak one. A zero-byte read says that nothing more is coming, not that everything has come. WinINet may report a connection that closes early as a failed read, but it can probably also report it as an ordinary end, and the present loop has no means to tell that apart from a complete body.

The later steps do not catch this for a plain file. Compression::DecompressFile returns 1 when the file is no container, so a truncated text file goes through it untouched. A truncated container does fail there, because its stream does not unpack to the stored size. The gap therefore concerns files that are served unpacked. The IS list page downloads a list through DownloadFile and acts on the result, and half a list that counts as success is worse for it than a plain failure. The declaration of DownloadFile also promises 1 only when the whole body was stored.

Take an answer with status 200 and Content-Length 10000 whose connection ends after 6000 bytes, with that end arriving as a zero-byte read. Today the loop writes perhaps 4096 and then 1904 bytes, reads 0 and returns _true. Fetch returns _true as well, and a plain file of 6000 bytes is left as a successful download. With the comparison in place, received is 6000 and announced is 10000, so Fetch writes an error line with "6000 of 10000 bytes", deletes the file and returns _false. If all 10000 bytes arrive, 10000 is not below 10000 and the result is still _true.

The expected length has to come from the request, because nothing else in the chain knows it. StatusOf already reads a header as a DWORD through HttpQueryInfoW with HTTP_QUERY_FLAG_NUMBER, so a small sibling called AnnouncedLengthOf can do the same for Content-Length. It returns 0 when the query fails, which covers a missing header. No separate flag is needed for that case: the check is received < announced, and no count is below 0. An answer that really announces an empty body gives 0 too, and is accepted just as it is now.

One combination needs care. A server may send a Transfer-Encoding together with a Content-Length, and HTTP then says that the transfer coding decides where the body ends and the Content-Length is to be ignored. Comparing against it could reject a download that works today. AnnouncedLengthOf therefore asks for Transfer-Encoding first and returns 0 when that header exists. A value too long for the 64-character buffer makes the query fail with an error other than ERROR_HTTP_HEADER_NOT_FOUND, so I treat only that one error as absence.

I compare with "less than" instead of "not equal". The fault I want to catch is a missing tail, and a body longer than announced is not evidence of one. The count is a _qword, so that a very large body cannot wrap around and look short. Inside the failing branch received is below a _dword, so the cast for the %u in the error line loses nothing.

The comparison could sit inside CopyBody, right where the zero-byte read is handled. I prefer to have CopyBody report its count through a reference and to let Fetch judge it. Fetch holds the address, so it can name the object in the error line as it does for a bad status, and it already deletes the file after a failed copy. By the time Fetch calls FileSystem::Delete, the File object in CopyBody has gone out of scope and its handle is closed. The short body can therefore share that existing path.

CopyBody sets received to 0 itself and adds read only after a successful Write, so the number always means bytes that were stored. When a read or write fails, CopyBody returns _false as before and the comparison is skipped. Those failures gain no error line of their own; only the short body gets one, since otherwise it would be indistinguishable from a server that does not answer. TracePrintError may also raise the error box when that is switched on, which matches how a bad status is treated.

Some comments have to follow. The opening comment says when the file is deleted, and it should now include a body that ends early. The remark on the zero-byte read should say that a lost connection can look the same, because that is the reason for the count. The comment above Fetch needs the short body as well.

A test should serve a plain file whose Content-Length exceeds the bytes sent before the connection closes, and expect 0 and no file. It should also serve a complete body with a correct length, one with no Content-Length at all, and a chunked one that carries a wrong Content-Length, all expecting 1. How WinINet treats that last pair of headers still has to be checked against a real server.

@@ -2,7 +2,8 @@
  * Downloads a URL over plain HTTP with WinINet and leaves the unpacked body in a file.
  * DownloadFileWithin parses the address, lets Fetch open session, connection and request in turn
  * and copy the body, then hands the file to Compression for unpacking. A failing step ends the
- * chain with 0, and the file is deleted when copying or unpacking fails.
+ * chain with 0, and the file is deleted when copying or unpacking fails or when the body ends before
+ * the length that the answer announced.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -124,9 +125,30 @@
     return status;
 }
 
-// Copies the body of request into file in blocks; 0 when a read or write fails.
-_bool CopyBody(HINTERNET request, StringPtr file)
-{
+// The length of the body as the answer announces it in Content-Length, 0 when there is none to rely on.
+_dword AnnouncedLengthOf(HINTERNET request)
+{
+    _char encoding[64];
+    DWORD size = sizeof(encoding);
+    // A transfer coding such as "chunked" marks the end of the body itself and overrides a
+    // Content-Length beside it. Any error but "not found" means that the header is there, for
+    // example with a value too long for the buffer.
+    if (::HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, encoding, &size, _null) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return 0;
+    DWORD length = 0;
+    size = sizeof(length);
+    // The 0 for a failed query needs no flag of its own, since no body is shorter than 0 bytes.
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, _null))
+        return 0;
+    return length;
+}
+
+// Copies the body of request into file in blocks and counts the stored bytes in received; 0 when a
+// read or write fails.
+_bool CopyBody(HINTERNET request, StringPtr file, _qword& received)
+{
+    received = 0;
     File target;
     // An existing file is emptied on opening; other processes may read it while the blocks arrive.
     if (!target.Open(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS))
@@ -137,16 +159,19 @@
         DWORD read = 0;
         if (!::InternetReadFile(request, block, _BLOCK_SIZE, &read))
             return _false;
-        // A successful read of no bytes marks the end of the body.
+        // A successful read of no bytes marks the end of the body. A connection that closed early
+        // can look the same, so the caller compares received with the announced length.
         if (read == 0)
             return _true;
         if (!target.Write(block, read))
             return _false;
+        received += read;
     }
 }
 
 // Fetches the body of a 2xx answer for address into file; a partial file is
-// deleted again.
+// deleted again, also when the copy ended normally but below the announced
+// length.
 _bool Fetch(const HttpAddress& address, StringPtr file, _dword timeout)
 {
     // The three holders are declared from parent to child, so their destructors close the request
@@ -170,7 +195,19 @@
         TracePrintError(L"[KL] DownloadFile : HTTP status %u for %s\r\n", status, (const _char*) address.mObject);
         return _false;
     }
-    if (CopyBody(request, file))
+    const _dword announced = AnnouncedLengthOf(request);
+    _qword received = 0;
+    _bool whole = CopyBody(request, file, received);
+    // Only a missing tail counts as a failure. Without an announced length the value is 0 and the
+    // end that CopyBody saw has to do.
+    if (whole && received < announced)
+    {
+        // Below a _dword here, so the cast keeps the value.
+        TracePrintError(L"[KL] DownloadFile : %u of %u bytes for %s\r\n", (_dword) received, announced,
+                        (const _char*) address.mObject);
+        whole = _false;
+    }
+    if (whole)
         return _true;
     FileSystem::Delete(file);
     return _false;
